Some VIEWREPORT words act even when the text after them does not fit. DELETE 3-5 deletes the elements of whatever rows are already selected and ignores the 3-5. SUBMIT, LIST, COMPARE and DROP ignore such text too, and QUERY with no text replaces the current query with nothing. Each of these should be refused with a usage warning and without acting, and COMPARE, DROP and DELETE should point the user to SELECT. REPORT NAME FOLDER or DATABASE with nothing after it should say what is missing, not call the arguments unknown.

The keyin is split into a first word and `rest`, and each branch decides what to do with `rest`. The SUBMIT, LIST, COMPARE, DROP and DELETE branches never look at it. They call `viewRep_submit`, `printListing`, `viewRep_compareSelected`, `viewRep_dropSelected` and `viewRep_deleteSelected`, and nothing the user typed after the word reaches those calls. The user gets no hint that part of the keyin was ignored.

DELETE is the case that matters most. Suppose rows 1 and 2 are selected and the user types VIEWREPORT DELETE 3-5. The present branch calls `viewRep_deleteSelected()`, which takes no argument and works on the existing selection, so the elements of rows 1 and 2 are the ones at risk. A confirmation question probably comes first, but that question can be switched off, so I cannot rely on it to catch the mistake.

The mistake is easy to make, because SELECT in the same keyin does take row numbers and ranges such as 1,3-5. Someone who has just used SELECT can reasonably expect DELETE, DROP or COMPARE to take the same list. The warning for these three words should therefore do more than refuse: it should say that the word acts on the selected rows and that SELECT chooses them.

SUBMIT and LIST do less harm, but they mislead in the same way. VIEWREPORT SUBMIT followed by a query text runs the query already held by the viewer and prints its rows, and the user may take them for the result of the typed text. LIST followed by a row range prints the whole listing. In both cases the output looks like an answer to a request that was never honoured.

QUERY has the opposite problem: it acts when its text is missing. For a database report the branch passes `rest` straight to `viewRep_setQuery`, and with a bare QUERY `rest` is the empty string. That function replaces the query text, so a keyin typed by accident, or sent before the text was added, loses the query that KIND or an earlier QUERY set up. The next SUBMIT then has nothing useful to run.

The REPORT arguments already refuse a missing target, but with the wrong reason. For VIEWREPORT REPORT road FOLDER the last branch of `chooseReport` says that the arguments 'FOLDER' are unknown, although FOLDER is a word that REPORT accepts. What is missing is the path. Since I am making the argument warnings say what is wrong, this one belongs to the same change, and its outcome stays a refusal.

I considered honouring a row list after DELETE, DROP and COMPARE by passing it to `viewRep_select` first. That would turn a refusal into a new feature: the keyin would change the selection as a side effect, and the usage text and the documented syntax would no longer match. It would also make a mistyped range on DELETE more dangerous. Refusing keeps the syntax as documented and leaves the selection alone.

I also considered one check before the dispatch, with a list of the words that take nothing. It would be shorter, but the list would stand apart from the branches and would have to be kept in step with them. It would also need a second lookup to choose the right advice. Calling a small helper at the start of each branch puts the rule beside the action it protects, and each branch supplies its own advice as an argument.

The helper, `takesNoArguments`, returns true when `rest` is empty, so the plain keyins go on to the calls they make today. Otherwise it warns and returns false, and the branch returns before calling anything. Emptiness is a sufficient test provided that `rest` arrives without surrounding blanks, which the splitting function probably guarantees, so DELETE followed only by blanks should still count as a plain DELETE. The word is written in upper case in the warning, so a keyin typed in lower case gets the same text.

With the new lines, VIEWREPORT DELETE 3-5 gives "ERROR: VIEWREPORT DELETE takes nothing after it, but '3-5' was given. It acts on the selected rows; choose them with VIEWREPORT SELECT first." followed by the usage. `viewRep_deleteSelected` is not called and no listing is printed. VIEWREPORT DELETE alone still calls it and prints the listing on success, exactly as before.

For a database report whose current query is SELECT * FROM Report_Sum_road;, a bare VIEWREPORT QUERY today hands an empty text to `viewRep_setQuery`. With the new branch it gives "ERROR: VIEWREPORT QUERY needs the text of the query." and the usage, and the query stays as it was. For a report in XML files the storage check still comes first, so that user keeps getting the advice to choose a KIND, which is more useful to them than a request for query text.

The order of checks has one visible effect in LIST. With text after it and nothing submitted yet, the user now gets the usage warning, where today the branch gives "No report entry selected." I think that is right, because the keyin is wrong whatever the viewer's state is. A plain LIST before a submit still gets the old warning, since the test of `state.submitted` follows unchanged.

In `chooseReport` the two new branches stand before the final one and give their own text for FOLDER and DATABASE. The truly unknown case keeps its message word for word and only goes through the shared function `warnArguments`. All of them use the id `report.view.usage`, which that branch already uses, so a scripted answer matched by this id keeps working. Scripts that put extra words after SUBMIT or the like would now be refused. None of the calls I know of in the program's tests do that, but saved keyin scripts still have to be checked.

A test should select some rows, send DELETE 3-5 and DROP 3-5, and check that the row states and the selection are unchanged and that a `report.view.usage` warning appears. It should send SUBMIT, LIST and COMPARE with trailing text and check that nothing reaches standard output. It should also check that a bare QUERY leaves `state.query` as it was, that REPORT with FOLDER and no path keeps the previous source, and that every plain word still works in either case.

@@ -2,6 +2,8 @@
  * Parses the VIEWREPORT keyin and the workbook-export keyin and hands each action to the report
  * viewer, whose state lives in viewRep. The first word picks the action. REPORT must precede KIND,
  * which seeds the query, and LIST and SAVE check the viewer state's submitted flag before acting.
+ * SUBMIT, LIST, COMPARE, DROP and DELETE take nothing after the word: text there is refused with a
+ * warning and the action is not started. QUERY is refused when no text follows it.
  * Listings and comparisons are printed to standard output, failures are shown as keyed warnings,
  * and the bare keyin prints a summary and prompts with the usage.
  */
@@ -36,6 +38,29 @@
 // Every warning in this module goes through here, so all of them share the same box type and icon.
 void warn(const std::string& id, const std::string& text) {
     reportLog_show(id, text, ErrorMsgBox::Warning, ERRORMSG_ICON_WARNING, true);
+}
+
+// Warns that the text after a word does not fit the word. problem is a whole sentence; the usage
+// follows it.
+void warnArguments(const std::string& problem) {
+    warn("report.view.usage", "ERROR: " + problem + " " + kUsage);
+}
+
+// The advice for text after COMPARE, DROP or DELETE: a row list typed there belongs to SELECT.
+constexpr const char* kSelectFirst =
+    "It acts on the selected rows; choose them with VIEWREPORT SELECT first.";
+
+// Checks a word that takes no arguments. True means that nothing follows the word and its action
+// may run. Otherwise the user is warned, and the caller must return without acting, because the
+// action would not do what the ignored text asks for.
+// Example: "DELETE 3-5" is refused; it would delete the elements of the rows selected before, not
+// those of rows 3 to 5.
+// advice is a whole sentence that says what the word works on and how to set that.
+bool takesNoArguments(const std::string& word, const std::string& rest, const std::string& advice) {
+    if (rest.empty()) return true;
+    warnArguments("VIEWREPORT " + hostText_uppered(word) + " takes nothing after it, but '" + rest +
+                  "' was given. " + advice);
+    return false;
 }
 
 // Prints the viewer's listing line by line and flushes before returning.
@@ -106,8 +131,17 @@
         if (status != PQLIB_SUCCESS) return;  // the database layer told the user why
         // A report run keeps the cache of a database report in the session's report folder.
         source.reportsFolder = reportSession_runOptions(false).reportFolder;
+    } else if (hostText_equalNoCase(where, "FOLDER")) {
+        // FOLDER and DATABASE come this far only without a target, so the warning names what is
+        // missing.
+        warnArguments("VIEWREPORT REPORT " + name + " FOLDER needs the path of the report folder.");
+        return;
+    } else if (hostText_equalNoCase(where, "DATABASE")) {
+        warnArguments("VIEWREPORT REPORT " + name +
+                      " DATABASE needs the name of a data source or the path of a File DSN.");
+        return;
     } else {
-        warn("report.view.usage", std::string("ERROR: Unknown VIEWREPORT REPORT arguments '") + rest + "'. " + kUsage);
+        warnArguments("Unknown VIEWREPORT REPORT arguments '" + rest + "'.");
         return;
     }
     // Reached only once every check has passed, so each early return above leaves the previous
@@ -159,13 +193,23 @@
         // refused here.
         if (state.source.storage == ReportViewStorage::NativeFile) {
             warn("report.view.xmlQuery", "ERROR: XML reports are read from their files; choose a KIND instead of a query.");
+        } else if (rest.empty()) {
+            // An empty text is refused, so the current query stays in place for the next SUBMIT.
+            warnArguments("VIEWREPORT QUERY needs the text of the query.");
         } else {
             viewRep_setQuery(rest);
         }
     } else if (hostText_equalNoCase(word, "SUBMIT")) {
+        // A query or kind typed after SUBMIT would not be used, so it is refused before the
+        // current query runs.
+        if (!takesNoArguments(word, rest,
+                              "It runs the current query; set that with VIEWREPORT KIND or VIEWREPORT QUERY first."))
+            return;
         // The listing is printed only when the submit succeeds.
         if (viewRep_submit() == PQLIB_SUCCESS) printListing();
     } else if (hostText_equalNoCase(word, "LIST")) {
+        // The arguments are checked before the submitted flag: the keyin is wrong in either state.
+        if (!takesNoArguments(word, rest, "It lists the rows of the last VIEWREPORT SUBMIT again.")) return;
         if (!state.submitted) warn("report.view.notSubmitted", "No report entry selected.");
         else printListing();
     } else if (hostText_equalNoCase(word, "SELECT")) {
@@ -175,6 +219,8 @@
         if (viewRep_select(rest, &error) != PQLIB_SUCCESS) warn("report.view.badRows", error);
         else hostMsg_status(std::to_string(viewRep_getSelectedFromReport().size()) + " rows selected");
     } else if (hostText_equalNoCase(word, "COMPARE")) {
+        // Rows typed here are refused; the comparison would be of the rows selected before.
+        if (!takesNoArguments(word, rest, kSelectFirst)) return;
         std::vector<std::string> lines;
         std::string message;
         // On a false return the message is shown as an information box; on a true return the lines
@@ -191,8 +237,12 @@
         // CONFORM, DROP and DELETE each reprint the listing only after their action succeeds.
         if (viewRep_conformSelected(rest) == PQLIB_SUCCESS) printListing();
     } else if (hostText_equalNoCase(word, "DROP")) {
+        // DROP and DELETE change the design file, so text after them is refused before any element
+        // is touched.
+        if (!takesNoArguments(word, rest, kSelectFirst)) return;
         if (viewRep_dropSelected() == PQLIB_SUCCESS) printListing();
     } else if (hostText_equalNoCase(word, "DELETE")) {
+        if (!takesNoArguments(word, rest, kSelectFirst)) return;
         if (viewRep_deleteSelected() == PQLIB_SUCCESS) printListing();
     } else if (hostText_equalNoCase(word, "SAVE")) {
         if (!state.submitted) {
